In the filter pane, each of the nine check boxes is written out separately where it is stored, loaded, copied to the model and checked against its standard value. A new or changed box is therefore easy to get only half right. Resetting also misbehaves when a name filter or a signal bars filter is set: the filters are judged before the reset has finished, so the reset button can disappear while it still holds the focus. Describe each check box in one place, and have a reset judge the filters once, after the focus has moved. Filtering otherwise stays as it is.

The filter pane has nine check boxes, and this code names each of them in four places. ApplyFilterCheckBox has a branch per box, SetFilterStandard has one line that fills the box from the settings and another that copies it into the model, and TestIfFiltersAreStandard has a term per box. The comment above ApplyFilterCheckBox admits the cost, because it tells the reader that a new box needs a branch there and a line in the two other functions.

Nothing checks that these places agree. If a box is missing from the standard test, it filters while the page believes that no filter is set. If it is missing from the model copy, it may filter differently after a start than after a click. Both mistakes compile, and neither is obvious in review, since each place looks complete by itself.

The second problem concerns the reset. ResetFilterButton_Click sets resetIsInProgress, calls SetFilterStandard(true), moves the focus away from the reset button and then tests the filters. ApplyFilterCheckBox respects the flag and leaves the test to the reset. FilterSsidTextBox_TextChanged and FilterBarsSlider_ValueChanged do not look at it and call TestIfFiltersAreStandard(true) even while it is set.

Take a page where the only filter is the text "cafe". The reset sets the text box to the empty default, which raises TextChanged. Under the present lines that handler tests at once, and it finds an empty text, the slider at 0 and all boxes at their standard values. The filters are standard, so the test collapses the reset button, and only afterwards does the focus move on. That is exactly what the comment in ResetFilterButton_Click says must not happen.

With my change the same reset stores the empty text and clears the model's filterSsid, but the handler does not test. The focus moves while the reset button is still shown, and the single test at the end then finds standard filters. The final state is the same, and only the order of events differs.

Now take the text "cafe" together with an unchecked FilterLowBandCheckBox. Today the text handler tests while that box is still unchecked, so it judges a half reset set of filters as non-standard. That path probably tells the user that filters are being applied, just before the last test removes them. Under the new lines this intermediate judgement is gone, because both handlers only store while the flag is set.

For the check boxes I want one table, kFilterBoxes. Each entry holds pointers to the page's control, the model field, the getter and setter of the setting, and the function that returns the standard value. AppSettings already offers these standard values as static functions meant for telling whether a filter is set, so the true and false pattern no longer has to be repeated in the test. The four places then become a search and three passes over the table.

FilterHideOutOfRangeNetworksCheckBox shows why the names have to be written down. Its setting is FilterHideOutOfRangeNetworksValue, but its model field is filterOutOfRangeNetworks. Deriving one name from another, for instance with a macro that pastes names together, would fail for this box or need an exception. Plain member pointers state the pairing, and the compiler checks that each one exists and has the expected type.

One rule does not fit the common pattern. FilterOverlappingOnlyCheckBox also counts as standard while it is disabled, even if it is checked. The dashboard code calls TestIfFiltersAreStandard with that box's state, so this rule has to survive. I give the entry a flag, standardWhenDisabled, which is false by default and set for this box alone. The other eight boxes are judged only by their checked state, as they are now.

The text and the slider stay outside the table. They are single controls of different types, and forcing them into the same structure would make it harder to read. What they do share is a conversion: the handler and SetFilterStandard each shorten and lower the text, and each round and clamp the slider value. A comment even warns that the two text versions must match. I move each conversion into one small function that both places call.

Those functions keep the present results. The text " Cafe " still becomes " cafe", with the front space kept. A slider value of 2.5 still gives 2 in the model, while the setting stores 2.5. The clamp still comes before the cast to std::uint8_t, and SetFilterStandard still copies every control into the model after all of them have been filled.

An alternative would be to make TestIfFiltersAreStandard return early while resetIsInProgress is set. That does not work as things stand, because the reset makes its own final call while the flag is still true. I would have to move the line that clears the flag, and a caller of the test could then be ignored silently. Checking the flag in the handlers follows what ApplyFilterCheckBox already does and leaves the test itself predictable.

I leave loading the stored filters at start alone. SetFilterStandard(false) does not set the flag, so a stored text still makes its handler test at that point, as it does now. ApplyFilterCheckBox also keeps ignoring every box until appSettingsInitialized is set, and an unknown sender still changes nothing and skips the test. The table lives in this file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin the order during a reset. With only a text set, it can record the visibility of ResetFilterButton when filtersButtonProgrammaticFocus asks for the focus, and expect Visible there and Collapsed after the call. The same case is worth repeating with only the slider moved. A second test should flip each of the nine boxes in turn and compare its model field, its setting and filtersEnabled, with the disabled overlapping box as a separate case, since a wrong pairing in the table would show up there.

@@ -5,7 +5,9 @@
  * settings and then calls TestIfFiltersAreStandard, which decides whether the page lists all
  * networks or the filtered ones. SetFilterStandard goes the other way, from the settings to the
  * controls and from there to the model. Filter changes from the slider and boxes are ignored until
- * appSettingsInitialized is set.
+ * appSettingsInitialized is set. During a reset the controls' handlers only store their values, and
+ * the reset calls TestIfFiltersAreStandard once at its end. The check boxes are described in one
+ * table, kFilterBoxes, which all of these steps go through.
  */
 #include "ui/MainPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The region pane (the regulatory region, stored as lastLocation) and the filter pane.
 
@@ -39,6 +42,64 @@
     }
     return text.left(end);
 }
+
+// The value the model filters names with. Typed and loaded texts both go through here, or the same
+// text would filter differently after a start than after typing.
+QString SsidFilterFromText(const QString& text) {
+    return WithoutTrailingSpace(QLocale().toLower(text));
+}
+
+// The value the model filters signal bars with. Halves go to the even neighbour (2.5 gives 2, 3.5
+// gives 4). The clamp comes before the cast because the model's field holds 0 to 255.
+std::uint8_t BarsFilterFromValue(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+using Connectivity::WiFi::NetworkData;
+
+// One check box of the filter pane and everything that has to stay in step with it.
+struct FilterBox {
+    platform::ui::CheckBox* MainPage::*control;
+    bool NetworkData::*modelField;
+    bool (AppSettings::*stored)() const;
+    void (AppSettings::*store)(bool);
+    // The state in which the box counts as no filter.
+    bool (*standardValue)();
+    // Whether the box also counts as no filter while it is disabled, whatever its state.
+    bool standardWhenDisabled = false;
+};
+
+// In the order in which SetFilterStandard fills the boxes.
+constexpr FilterBox kFilterBoxes[] = {
+    {&MainPage::FilterLowBandCheckBox, &NetworkData::filterLowBand,
+     &AppSettings::FilterLowBandValue, &AppSettings::SetFilterLowBandValue,
+     &AppSettings::FilterLowBandStandardValue},
+    {&MainPage::FilterHighBandCheckBox, &NetworkData::filterHighBand,
+     &AppSettings::FilterHighBandValue, &AppSettings::SetFilterHighBandValue,
+     &AppSettings::FilterHighBandStandardValue},
+    {&MainPage::FilterSecureNetworksCheckBox, &NetworkData::filterSecureNetworks,
+     &AppSettings::FilterSecureNetworksValue, &AppSettings::SetFilterSecureNetworksValue,
+     &AppSettings::FilterSecureNetworksStandardValue},
+    {&MainPage::FilterOpenNetworksCheckBox, &NetworkData::filterOpenNetworks,
+     &AppSettings::FilterOpenNetworksValue, &AppSettings::SetFilterOpenNetworksValue,
+     &AppSettings::FilterOpenNetworksStandardValue},
+    {&MainPage::FilterHiddenNetworksCheckBox, &NetworkData::filterHiddenNetworks,
+     &AppSettings::FilterHiddenNetworksValue, &AppSettings::SetFilterHiddenNetworksValue,
+     &AppSettings::FilterHiddenNetworksStandardValue},
+    {&MainPage::FilterHideOutOfRangeNetworksCheckBox, &NetworkData::filterOutOfRangeNetworks,
+     &AppSettings::FilterHideOutOfRangeNetworksValue,
+     &AppSettings::SetFilterHideOutOfRangeNetworksValue,
+     &AppSettings::FilterHideOutOfRangeNetworksStandardValue},
+    {&MainPage::FilterOverlappingOnlyCheckBox, &NetworkData::filterOverlappingOnly,
+     &AppSettings::FilterOverlappingOnlyValue, &AppSettings::SetFilterOverlappingOnlyValue,
+     &AppSettings::FilterOverlappingOnlyStandardValue, true},
+    {&MainPage::FilterWifiDirectOnlyCheckBox, &NetworkData::filterWifiDirectOnly,
+     &AppSettings::FilterWifiDirectOnlyValue, &AppSettings::SetFilterWifiDirectOnlyValue,
+     &AppSettings::FilterWifiDirectOnlyStandardValue},
+    {&MainPage::FilterAdHocOnlyCheckBox, &NetworkData::filterAdHocOnly,
+     &AppSettings::FilterAdHocOnlyValue, &AppSettings::SetFilterAdHocOnlyValue,
+     &AppSettings::FilterAdHocOnlyStandardValue},
+};
 
 } // namespace
 
@@ -205,10 +266,13 @@
     // Trailing spaces would make a filter miss names while the user is still typing the next word,
     // so they are dropped. The box keeps its text; the settings and the model get the same
     // shortened, lower case value.
-    const QString value = WithoutTrailingSpace(QLocale().toLower(text));
+    const QString value = SsidFilterFromText(text);
     appSettings->SetFilterSsidValue(value);
     networkData->filterSsid = value;
-    TestIfFiltersAreStandard(true);
+    // A reset tests once itself, when all controls are back and the focus has moved.
+    if (!resetIsInProgress) {
+        TestIfFiltersAreStandard(true);
+    }
 }
 
 void MainPage::FilterSsidTextBox_KeyDown(Element* /*sender*/, platform::ui::KeyRoutedEventArgs& e) {
@@ -236,14 +300,14 @@
     if (!appSettingsInitialized) {
         return;
     }
-    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4).
-    const double rounded = std::clamp(std::nearbyint(e.NewValue), 0.0, 255.0);
-    // The clamp comes before the cast because the model's field holds 0 to 255. The setting below
-    // keeps the value as the slider gave it, so 2.5 is stored as 2.5 while the model filters with
-    // 2.
-    networkData->filterBars = static_cast<std::uint8_t>(rounded);
+    // The setting keeps the value as the slider gave it, so 2.5 is stored as 2.5 while the model
+    // filters with 2.
+    networkData->filterBars = BarsFilterFromValue(e.NewValue);
     appSettings->SetFilterBarsValue(e.NewValue);
-    TestIfFiltersAreStandard(true);
+    // Left to the reset while one is running, as for the text.
+    if (!resetIsInProgress) {
+        TestIfFiltersAreStandard(true);
+    }
 }
 
 void MainPage::FilterCheckBox_Checked(Element* sender, const platform::ui::RoutedEventArgs& /*e*/) {
@@ -257,44 +321,20 @@
 
 // Finds the filter by comparing the sender with each box, and writes the model field and the
 // setting together so that they do not drift apart. An unknown sender changes nothing and skips
-// the test at the end. A new filter box needs a branch here and a line in SetFilterStandard and
-// TestIfFiltersAreStandard.
+// the test at the end. Within this file, a new filter box needs an entry in kFilterBoxes and no
+// more.
 void MainPage::ApplyFilterCheckBox(Element* sender, bool checked) {
     if (!appSettingsInitialized) {
         return;
     }
-    auto& model = *networkData;
-    AppSettings& settings = *appSettings;
-    if (sender == FilterLowBandCheckBox) {
-        model.filterLowBand = checked;
-        settings.SetFilterLowBandValue(checked);
-    } else if (sender == FilterHighBandCheckBox) {
-        model.filterHighBand = checked;
-        settings.SetFilterHighBandValue(checked);
-    } else if (sender == FilterSecureNetworksCheckBox) {
-        model.filterSecureNetworks = checked;
-        settings.SetFilterSecureNetworksValue(checked);
-    } else if (sender == FilterOpenNetworksCheckBox) {
-        model.filterOpenNetworks = checked;
-        settings.SetFilterOpenNetworksValue(checked);
-    } else if (sender == FilterHiddenNetworksCheckBox) {
-        model.filterHiddenNetworks = checked;
-        settings.SetFilterHiddenNetworksValue(checked);
-    } else if (sender == FilterHideOutOfRangeNetworksCheckBox) {
-        model.filterOutOfRangeNetworks = checked;
-        settings.SetFilterHideOutOfRangeNetworksValue(checked);
-    } else if (sender == FilterOverlappingOnlyCheckBox) {
-        model.filterOverlappingOnly = checked;
-        settings.SetFilterOverlappingOnlyValue(checked);
-    } else if (sender == FilterWifiDirectOnlyCheckBox) {
-        model.filterWifiDirectOnly = checked;
-        settings.SetFilterWifiDirectOnlyValue(checked);
-    } else if (sender == FilterAdHocOnlyCheckBox) {
-        model.filterAdHocOnly = checked;
-        settings.SetFilterAdHocOnlyValue(checked);
-    } else {
+    const auto* const box = std::find_if(
+        std::begin(kFilterBoxes), std::end(kFilterBoxes),
+        [this, sender](const FilterBox& entry) { return sender == this->*entry.control; });
+    if (box == std::end(kFilterBoxes)) {
         return;
     }
+    (*networkData).*(box->modelField) = checked;
+    ((*appSettings).*(box->store))(checked);
     // A reset can change several boxes in a row. Testing after each would judge a half reset set
     // of filters and might switch the list back and forth; ResetFilterButton_Click tests once at
     // the end instead.
@@ -314,12 +354,12 @@
 
 void MainPage::ResetFilterButton_Click(Element* /*sender*/,
                                        const platform::ui::RoutedEventArgs& /*e*/) {
-    // The flag spans the whole reset, so ApplyFilterCheckBox still stores each value but leaves
-    // the test to the call below.
+    // The flag spans the whole reset, so the handlers of the text, the slider and the boxes still
+    // store each value but leave the test to the call below.
     resetIsInProgress = true;
     SetFilterStandard(true);
-    // The focus moves on before the test below collapses the reset button, which would otherwise
-    // disappear while it holds the focus.
+    // No handler has tested yet, so the reset button is still shown. The focus moves on before the
+    // test below collapses the button, which would otherwise disappear while it holds the focus.
     filtersButtonProgrammaticFocus->Focus(platform::ui::FocusState::Programmatic);
     TestIfFiltersAreStandard(true);
     resetIsInProgress = false;
@@ -336,34 +376,19 @@
     const AppSettings& s = *appSettings;
     FilterSsidTextBox->SetText(s.FilterSsidValue());
     FilterBarsSlider->SetValue(s.FilterBarsValue());
-    FilterLowBandCheckBox->SetIsChecked(s.FilterLowBandValue());
-    FilterHighBandCheckBox->SetIsChecked(s.FilterHighBandValue());
-    FilterSecureNetworksCheckBox->SetIsChecked(s.FilterSecureNetworksValue());
-    FilterOpenNetworksCheckBox->SetIsChecked(s.FilterOpenNetworksValue());
-    FilterHiddenNetworksCheckBox->SetIsChecked(s.FilterHiddenNetworksValue());
-    FilterHideOutOfRangeNetworksCheckBox->SetIsChecked(s.FilterHideOutOfRangeNetworksValue());
-    FilterOverlappingOnlyCheckBox->SetIsChecked(s.FilterOverlappingOnlyValue());
-    FilterWifiDirectOnlyCheckBox->SetIsChecked(s.FilterWifiDirectOnlyValue());
-    FilterAdHocOnlyCheckBox->SetIsChecked(s.FilterAdHocOnlyValue());
+    for (const FilterBox& box : kFilterBoxes) {
+        (this->*box.control)->SetIsChecked((s.*box.stored)());
+    }
 
     // The handlers carry only changes into the model; a control that already showed the stored
     // value raised nothing. The model takes the controls' values here so that the three agree
     // whatever state the markup gave the controls.
     auto& model = *networkData;
-    // Has to shorten and lower the text in the same way as FilterSsidTextBox_TextChanged, or the
-    // same text would filter differently after a start than after typing.
-    model.filterSsid = WithoutTrailingSpace(QLocale().toLower(FilterSsidTextBox->Text()));
-    model.filterBars = static_cast<std::uint8_t>(
-        std::clamp(std::nearbyint(FilterBarsSlider->Value()), 0.0, 255.0));
-    model.filterLowBand = FilterLowBandCheckBox->IsChecked();
-    model.filterHighBand = FilterHighBandCheckBox->IsChecked();
-    model.filterSecureNetworks = FilterSecureNetworksCheckBox->IsChecked();
-    model.filterOpenNetworks = FilterOpenNetworksCheckBox->IsChecked();
-    model.filterHiddenNetworks = FilterHiddenNetworksCheckBox->IsChecked();
-    model.filterOutOfRangeNetworks = FilterHideOutOfRangeNetworksCheckBox->IsChecked();
-    model.filterOverlappingOnly = FilterOverlappingOnlyCheckBox->IsChecked();
-    model.filterWifiDirectOnly = FilterWifiDirectOnlyCheckBox->IsChecked();
-    model.filterAdHocOnly = FilterAdHocOnlyCheckBox->IsChecked();
+    model.filterSsid = SsidFilterFromText(FilterSsidTextBox->Text());
+    model.filterBars = BarsFilterFromValue(FilterBarsSlider->Value());
+    for (const FilterBox& box : kFilterBoxes) {
+        model.*box.modelField = (this->*box.control)->IsChecked();
+    }
 }
 
 // Judges the controls, not the settings. Standard means an empty text, the slider at 0, the six
@@ -374,13 +399,12 @@
 void MainPage::TestIfFiltersAreStandard(bool announce) {
     const bool standard =
         FilterSsidTextBox->Text().isEmpty() && FilterBarsSlider->Value() == 0.0 &&
-        FilterLowBandCheckBox->IsChecked() && FilterHighBandCheckBox->IsChecked() &&
-        FilterSecureNetworksCheckBox->IsChecked() && FilterOpenNetworksCheckBox->IsChecked() &&
-        FilterHiddenNetworksCheckBox->IsChecked() &&
-        FilterHideOutOfRangeNetworksCheckBox->IsChecked() &&
-        (!FilterOverlappingOnlyCheckBox->IsChecked() ||
-         !FilterOverlappingOnlyCheckBox->IsEnabled()) &&
-        !FilterWifiDirectOnlyCheckBox->IsChecked() && !FilterAdHocOnlyCheckBox->IsChecked();
+        std::all_of(std::begin(kFilterBoxes), std::end(kFilterBoxes),
+                    [this](const FilterBox& box) {
+                        const platform::ui::CheckBox* control = this->*box.control;
+                        return control->IsChecked() == box.standardValue() ||
+                               (box.standardWhenDisabled && !control->IsEnabled());
+                    });
     if (standard) {
         // The request is raised only when the list really changes over, so repeated calls with
         // standard filters cause no extra filter work.
